When a video can't be played, the raw image keeps showing whatever the player last put there: the final picture of the clip before, or the colour from ClearTexture. A viewer then sees a still from the wrong video, although a failed player is meant to show nothing. After any failed clip, the player's picture should be fully transparent, and the image should know about it. The image should also be told when opening a new clip empties the picture. Stopping must still leave the last picture, and an image showing someone else's texture at a failed open must be left alone.

The player owns one Picture, picture_, and writes into it for as long as it lives. TakeUpDecoder makes it once and afterwards only changes its name, size and pixels. ShowPicture lets the decoder swap new pixels into that same object. What a viewer sees therefore depends on two things: what the pixels hold, and whether the raw image has been told that they changed.

The first gap is in the Failed branch of TakeUpDecoder. It logs the error, sets failed_, calls Release and returns false, and none of these steps touches picture_. If an earlier clip has been shown, its last picture is still in picture_ and the image still points at it. Video.h says that a player whose file is missing or broken shows nothing, so the present result contradicts the documented one.

The second gap is in the success path of the same function. It overwrites the pixels with zeros and then calls SetTexture with picture_. For a second clip the image normally holds that pointer already. The comment in ShowPicture says that the image can't notice a change by its pointer and has to be told, and ShowPicture does call MarkTextureChanged for this reason. TakeUpDecoder does not, so a renderer probably goes on drawing the previous clip until the first new picture arrives.

This matters most for the other failure, where a file opens but holds no picture that can be decoded. In that branch of ShowPicture no first picture ever arrives, so nothing marks the image. The pixels may be zero while the old picture stays on screen. How SetTexture treats an unchanged pointer still has to be checked, but calling MarkTextureChanged as well makes the result independent of that.

Take a clip of 640 x 360 that has played, followed by SetClip with a file that is missing. Under the present lines, picture_ still holds the 921600 bytes of the first clip's last picture after the failure, and the image's texture revision does not move. Under the new lines those 921600 bytes are all 0, which is transparent black, and the image is marked once as wholly changed. failed_ is set and the error text is the same in both cases.

The obvious short fix is to empty the picture in Release, since both failures go through it. That would be wrong, because the opening comment says that stops go through Release too and that it leaves the last picture. Keeping the last picture after a stop is intended behaviour. So the emptying belongs in the two failure branches, next to failed_ = true, and the opening comment should distinguish a stop from a failure.

Another option is to drop picture_ and give the image a null texture. I prefer not to, because picture() hands out the shared pointer and a holder would be left with a stale picture. A raw image without a texture may also draw a plain rectangle, which would have to be checked. Clearing the pixels in place keeps the pointer and the size, and it follows how ClearTexture already works.

Three pieces of code now need the same two operations: filling a Picture with one value, and putting it in an image along with the change notice. ClearTexture has a fill loop, TakeUpDecoder has an assign, and the block that sets and marks the texture appears in both ShowPicture and ClearTexture. I put these into small functions in the unnamed namespace, FillPicture and PutInImage. They take the picture and the image as arguments, so the class declaration stays as it is.

The failure case needs a slightly different function, BlankPicture, because it must not claim the image. If other code has meanwhile given the image a texture of its own, such as a still, a failed open has no reason to replace it. So BlankPicture clears the player's pixels but marks the image only when its texture is the player's picture. It also does nothing when there is no picture yet, so a player whose very first clip fails to open still has a null picture().

In the branch for a file without decodable pictures, TakeUpDecoder has already cleared the pixels by the time the failure is known. Clearing them again there is still useful, since ClearTexture can be called between those two moments and would leave its colour behind. With both branches calling BlankPicture, the rule is simple: after a failure the player's picture is transparent, whatever it held before. The cost is one pass over the pixels per failed clip.

That rule also covers a colour set before the failed clip was opened. The video control calls ClearTexture with white, and a later clip that fails now turns that white transparent. I think this is right, because the documentation promises that nothing is shown, and a caller that wants a colour after a failure can call ClearTexture again. That call still works, as it needs only picture_ and not a decoder.

ClearTexture itself should give the same bytes as before. Each colour part still goes through Clamp01, is multiplied by 255 and rounded with lround, so white gives 255 four times and a part of 0.5 gives 128. A player without a picture still gets one of a single pixel. The image is still given the texture if it holds another one, and is then marked.

During a successful switch of clips, the visible difference is confined to the time between opening and the first picture. The image is now told at once that the picture is empty and may have a new size, so it can't go on drawing old pixels against new dimensions. On a first clip the image gets SetTexture and then a change notice, which is the same pair of calls ShowPicture already makes for an image that lacks the picture. The revision may grow by one more there, which should be harmless because it is only compared for what changed since.

A test should play a good clip, set a broken one, and check that hasError is true, that every byte of picture()->pixels is 0 and that the image's textureRevision has grown. A second case should give the image another texture before the failed open and check that it keeps it. A third should stop a good clip and check that its last pixels are still there. It is also worth checking that picture() stays null when the first clip can't be opened.

@@ -4,7 +4,12 @@
  * ShowPicture, which sets prepared_ with the first picture; Play can be called at any point, as
  * playWhenReady_ makes Update call it again later. The sound is a mixer voice over the decoder's
  * stream, which SetClock keeps in step. Each stop or failure goes through Release, which drops the
- * decoder and its flags but leaves info_ and the last picture.
+ * decoder and its flags but leaves info_ and the last picture. After a stop that picture stays on
+ * the image; a failure makes it transparent as well, so that no still of an earlier clip stands in
+ * for the one that couldn't be played.
+ *
+ * There is one Picture for the player's whole life, written in place. The image therefore has to be
+ * told of each change to it, which PutInImage and BlankPicture do.
  */
 #include "platform/Video.h"
 
@@ -24,6 +29,43 @@
 namespace {
 // The longest a run that follows the frame clock waits for its decoder.
 constexpr double kWaitSeconds = 5;
+
+// One pixel as a Picture stores it: red, green, blue, alpha. Transparent black by default.
+struct PixelBytes {
+    std::uint8_t bytes[4] = {0, 0, 0, 0};
+};
+
+std::uint8_t PartToByte(float part) {
+    return std::uint8_t(std::lround(Clamp01(part) * 255));
+}
+
+PixelBytes ToPixelBytes(const Color& colour) {
+    return {{PartToByte(colour.r), PartToByte(colour.g), PartToByte(colour.b),
+             PartToByte(colour.a)}};
+}
+
+// Gives every pixel of `picture` the same value, at the width and height the picture states.
+void FillPicture(Picture& picture, const PixelBytes& pixel) {
+    picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+        std::copy_n(pixel.bytes, 4, &picture.pixels[i]);
+}
+
+// Makes `image` (if there is one) show `picture` as it is now. The notice is given even when the
+// image holds the picture already, since it can't see that the pixels were written.
+void PutInImage(RawImage* image, const std::shared_ptr<Picture>& picture) {
+    if (!image) return;
+    if (image->texture() != picture) image->SetTexture(picture);
+    image->MarkTextureChanged();
+}
+
+// Leaves nothing to be seen of `picture` (if there is one), for a clip that failed. An image that
+// shows another texture by now keeps it.
+void BlankPicture(RawImage* image, const std::shared_ptr<Picture>& picture) {
+    if (!picture) return;
+    FillPicture(*picture, PixelBytes{});
+    if (image && image->texture() == picture) image->MarkTextureChanged();
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -36,7 +78,8 @@
 }
 
 // Stop comes first because its trace entry still reads the old clip's name. With info_ cleared,
-// frame() gives 0 and SetFrame does nothing until the new clip's decoder is taken up.
+// frame() gives 0 and SetFrame does nothing until the new clip's decoder is taken up. The old
+// clip's picture also stays until then, or until the new clip turns out to have failed.
 void VideoPlayer::SetClip(Asset<VideoClip> clip) {
     Stop();
     clip_ = std::move(clip);
@@ -83,6 +126,8 @@
         failed_ = true;
         // Comes after the message is built, since error() needs the decoder that this destroys.
         Release();
+        // The picture may still be the last one of the clip before.
+        BlankPicture(Target(), picture_);
         return false;
     }
     info_ = decoder_->info();
@@ -93,12 +138,13 @@
     picture_->height = info_.height;
     // Four bytes a pixel, so 640 x 360 takes 921600 bytes; it is transparent black until the first
     // picture is swapped in.
-    picture_->pixels.assign(std::size_t(info_.width) * std::size_t(info_.height) * 4, 0);
+    FillPicture(*picture_, PixelBytes{});
     time_ = std::clamp(time_, 0.0, info_.length);
     // info_ outlives Stop, so SetFrame can move the clock while there is no decoder. A fresh
     // decoder begins at frame 0 and has to be sent to such a place here.
     if (frame() > 0) decoder_->Seek(frame());
-    if (RawImage* image = Target()) image->SetTexture(picture_);
+    // After an earlier clip the image holds this same Picture, whose size and pixels are new now.
+    PutInImage(Target(), picture_);
     return true;
 }
 
@@ -109,15 +155,14 @@
     if (decoder_->TakePicture(frame(), picture_->pixels, wait, kWaitSeconds)) {
         prepared_ = true;
         seekPending_ = false;
-        if (RawImage* image = Target()) {
-            if (image->texture() != picture_) image->SetTexture(picture_);
-            image->MarkTextureChanged();
-        }
+        PutInImage(Target(), picture_);
     } else if (!prepared_ && decoder_->endFrame() == 0) {
         runtime().log().Error("Video clip couldn't be played: " + clip_->file.string() +
                               ": it holds no picture that can be decoded");
         failed_ = true;
         Release();
+        // TakeUpDecoder left it transparent, but ClearTexture may have coloured it since.
+        BlankPicture(Target(), picture_);
     }
 }
 
@@ -254,17 +299,8 @@
         // Before any decoder has given a size, one pixel is enough to hold the colour.
         picture_->width = picture_->height = 1;
     }
-    const std::uint8_t bytes[4] = {std::uint8_t(std::lround(Clamp01(colour.r) * 255)),
-                                   std::uint8_t(std::lround(Clamp01(colour.g) * 255)),
-                                   std::uint8_t(std::lround(Clamp01(colour.b) * 255)),
-                                   std::uint8_t(std::lround(Clamp01(colour.a) * 255))};
-    picture_->pixels.resize(std::size_t(picture_->width) * std::size_t(picture_->height) * 4);
-    for (std::size_t i = 0; i < picture_->pixels.size(); i += 4)
-        std::copy_n(bytes, 4, &picture_->pixels[i]);
-    if (RawImage* image = Target()) {
-        if (image->texture() != picture_) image->SetTexture(picture_);
-        image->MarkTextureChanged();
-    }
+    FillPicture(*picture_, ToPixelBytes(colour));
+    PutInImage(Target(), picture_);
 }
 
 void VideoPlayer::Awake() {
